When an operator skips a row while typing readings, finding it again in a long sheet means scrolling and looking for blanks. The measurement input window needs a button that takes the cursor to the next row with no measured reading from either measuring point, continuing from the top after the last row. If no such row is left, the user should be told so.

The left-hand group of buttons holds setTime, tension and graph, and none of them helps the operator move through the sheet. A row passed over during the test therefore has to be found by eye. The chart does not make the gap obvious either, because it passes over unmeasured rows and simply joins the points on either side. The data needed to find such a row is already at hand: anchor_.Readings follows what is typed, and an empty gauge cell is held as −99, which isMissing recognises.

I count a row as unmeasured only when both MeasuredNo1 and MeasuredNo2 are missing. The elongation of a row is the mean of the points that have a displacement, so one gauge is enough for a usable row. Testing MeasuredNo1 alone would keep stopping on rows where only the second gauge was read. Testing Displacement would be wrong in another way: without an initial reading it is missing even on rows that have been measured. The cost of my choice is that a row with one of its two gauges missing is not found, and the button is not meant to look for that.

The search starts below the active row and wraps round, so repeated clicks visit the gaps in turn. Take ten rows where row 4 and rows 7 to 10 are unmeasured. Today the operator on row 4 has to scroll to find row 7. With nextUnmeasured, the first step from row 4 tests (4 + 1 − 1) % 10 + 1, which is row 5, and the search returns 7. From row 10 the first step gives row 1, and the search returns 4. The last step comes back to the starting row, so a single remaining gap is still found when the cursor is already on it.

The active row may lie outside the sheet, because the grid can probably hold an extra row under the readings, or there may be no active cell. Both cases are treated as row 0, so the search begins at row 1. An empty sheet never enters the loop, which also avoids a modulo by zero, and it returns 0 just as a fully measured sheet does. A result of 0 leads to an information message rather than a button that seems to do nothing. In either case the focus goes back to the grid, so that typing can continue.

The button belongs beside the other sheet commands, before the stretch. It is created after the close button, so I set its tab position explicitly after graph. The handler only moves the cursor and never changes a reading, so it has no reason to mark the window modified. A test should pin down the step from one gap to the next, the wrap to the top, a row with only the second gauge read being passed over, and the message on a full sheet with the cursor left where it was.

@@ -49,6 +49,24 @@
     return col == frmDataInput1::ColInitial1 || col == frmDataInput1::ColInitial2;
 }
 
+// Next row (1-based) after `row` without a measured reading of either point, going on from row 1
+// after the last of the `count` rows; 0 when there is none.
+int nextUnmeasured(const std::vector<Reading>& rows, int count, int row)
+{
+    // With the cursor outside the sheet the search begins at row 1.
+    if (row < 1 || row > count)
+        row = 0;
+    // The last step comes back to `row` itself. Example: from row 4 of 10 the order is rows 5 to
+    // 10, then 1 to 4.
+    for (int step = 1; step <= count; ++step) {
+        const int i = (row + step - 1) % count + 1;
+        const Reading& r = rows[std::size_t(i - 1)];
+        if (isMissing(r.MeasuredNo1) && isMissing(r.MeasuredNo2))
+            return i;
+    }
+    return 0;
+}
+
 // First row (1-based) below `row` where a dial gauge was reset; 0 when none.
 int resetBelow(const std::vector<Reading>& rows, int row)
 {
@@ -142,6 +160,19 @@
     auto* close = ui::commandButton(bar, "CmdOKCancel", QStringLiteral("閉じる"));
     for (QPushButton* b : { setTime, tension, graph })
         row->addWidget(b);
+    // Takes the cursor to the next row that was passed over or is still to be measured.
+    auto* next = ui::commandButton(bar, "CmdNextUnmeasured", QStringLiteral("次の未測定行"));
+    row->addWidget(next);
+    QWidget::setTabOrder(graph, next);
+    connect(next, &QPushButton::clicked, this, [this] {
+        const int to = nextUnmeasured(anchor_.Readings, readingRows(), grid_->ActiveRow());
+        if (to > 0)
+            grid_->SetActiveCell(ColMeasured1, to);
+        else
+            showMessage(QStringLiteral("未測定の行はありません。"), MsgIcon::Information);
+        // The click took the focus; typing goes on in the grid.
+        grid_->setFocus();
+    });
     row->addStretch();
     row->addWidget(printOut);
     row->addWidget(excel);
